The panel's right-click menu can start and stop a recording, but it offers no way to get a single still picture of the panel. Anyone who wants one for a manual or a notice has to take a screenshot, which depends on the current zoom and on what covers the window.

The menu should let the user copy the panel as an image or save it as a PNG file, at 1 to 4 times its size whatever the zoom on screen. The picture should have the window's cut corners. Saving should be unavailable on the passenger screen, and a failed save should be reported.

The context menu goes from the full-screen item straight to a separator and then to 録画開始…. The output it offers at that point is a recording, which is the wrong tool for someone who needs one picture. A screenshot is the fallback, and it depends on the zoom the window happens to have and on any window lying over the panel.

The drawing side already exists. `panelImage()` clamps its factor to at least 1, creates an image of `kWidth * factor` by `kHeight * factor` and has `renderPanel()` paint into it. It does not read the screen, so neither the open menu nor an overlapping window can end up in the result. What is missing is a way for the user to reach it, so I add that to the menu and leave the drawing alone.

One property of `panelImage()` does not suit a still picture. Its comment says that the window's cut corners are not applied, so the image is a full rectangle. I should not change that in place, because the recorder takes its frames from `panelImage(1)` and the tests compare its result with what is on screen. The corners therefore have to be cut in a separate step, on a copy meant for the user.

That step is `stillImage()`. It fills a premultiplied ARGB image with transparency, sets the clip to `PassengerLayout::cutCorners()` for the same factor, and draws the full image through it. `cutCorners()` is also the function that describes the panel's rounded outline, so I do not need a second definition of the shape. Clipping the finished image is safer than calling `renderPanel()` under the clip, because a control that sets its own clip rectangle while painting could replace mine.

Take factor 2 as an example. `panelImage(2)` gives 1046 x 480 opaque pixels, corners included. `stillImage()` gives the same size, but the 2 x 2 square at each corner is transparent, and the remaining pixels are those of the full image. At factor 1 the picture is 523 x 240, and just the single pixel at each corner is transparent, so (0, 0) has alpha 0 while (1, 0) is opaque.

The user picks the factor in a submenu, one for copying and one for saving, each running from 1 to `kMaxZoom`. I considered using the zoom on screen, which would need just one item per action. However, a picture for print is often wanted larger than the window, and changing the window to get it would be awkward. Unlike a window, an image does not have to fit on the screen, so every factor stays enabled; factor 4 gives 2092 x 960 even on a smaller display. The item text states the pixel size first, because that is what matters when the picture is placed in a document.

Saving needs care about when the picture is taken. A file dialog can stay open for a while, and during that time a long stop name goes on scrolling and the digits may change. If the image were drawn after the dialog closed, the user would get a different moment from the one chosen. `saveStill()` therefore draws the image first and asks for the name afterwards. The suggested file name carries the date and time, read just after the image is drawn, so a second picture does not propose the name of the first one unless both are taken within the same second.

I build the `QFileDialog` as an object rather than call the static `getSaveFileName()`, because the object lets me set a default suffix. A name typed without an extension then gets png inside the dialog. Appending it after the dialog returns could overwrite an existing file without the usual question. The format is passed to `save()` explicitly, so the file holds PNG data whatever extension the user types, and PNG keeps the transparent corners.

`QImage::save()` returns false when the folder is read-only or the disk is full, for instance. Ignoring that result would leave the user believing that the file exists, so a failure opens a warning with the path in native form. Cancelling the dialog just returns, with no message. Copying has no comparable result to check, since `setImage()` returns nothing.

The passenger screen needs a decision. A file dialog on top of a display meant for passengers would be wrong, so the save submenu is disabled while `normal_` is set. Copying opens no window and changes nothing on the panel, so it stays available there. The dialog blocks the application's other windows while it is open, as `exec()` does by default. I keep that, because it also prevents the user from closing the panel from the console while the dialog still has the panel as its parent.

The helpers can be free functions in the anonymous namespace, because they need just public members of `Form1`: `panelImage()`, `kWidth` and `kHeight`. That leaves the class declaration as it is. The new items form their own group between the full-screen item and the recording items, with a separator after them. Code that finds menu items by their text should be unaffected, since the new size texts are longer than a bare factor, but a test that counts positions in the menu would still have to be checked.

A test should trigger a copy item and read the clipboard. For factors 1 and 2 it should check the size, the transparent corner squares, and that a pixel next to a corner equals the one from `panelImage()` at the same factor. It should also check that the save submenu is disabled on the passenger screen while the copy submenu is enabled. Beyond that, `panelImage()` itself should still return a full opaque rectangle, because the recorder depends on it.

@@ -4,16 +4,23 @@
  * turns mouse input into signals for dragging and the menu. Places are kept at zoom 1 and
  * multiplied when used, so the window and the rendered image share one layout. While normal_ is
  * set the panel is a passenger screen: dragging is off, and position and zoom requests deal with
- * the saved window instead.
+ * the saved window instead. The menu also offers still pictures of the panel, which are drawn anew
+ * from its controls and not taken from the screen.
  */
 #include "panel/Form1.h"
 #include "panel/PassengerLayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +51,53 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The panel as a picture of its own: panelImage() with the window's cut corners left transparent.
+QImage stillImage(const Form1& panel, int factor)
+{
+    const QImage full = panel.panelImage(factor);
+    QImage still(full.size(), QImage::Format_ARGB32_Premultiplied);
+    still.fill(Qt::transparent);
+    QPainter p(&still);
+    p.setClipRegion(PassengerLayout::cutCorners(full.rect(), factor));
+    p.drawImage(0, 0, full);
+    return still;
+}
+
+// "1046 × 480 ピクセル（2 倍）" for factor 2.
+QString stillSizeText(int factor)
+{
+    return QStringLiteral("%1 × %2 ピクセル（%3 倍）")
+        .arg(Form1::kWidth * factor)
+        .arg(Form1::kHeight * factor)
+        .arg(factor);
+}
+
+void copyStill(const Form1& panel, int factor)
+{
+    QGuiApplication::clipboard()->setImage(stillImage(panel, factor));
+}
+
+void saveStill(Form1& panel, int factor)
+{
+    // Drawn before the dialog opens: the stop name may scroll on while the user types a name.
+    const QImage still = stillImage(panel, factor);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QFileDialog dialog(&panel, QStringLiteral("画像を保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Added by the dialog itself, so that its question about overwriting sees the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("panel_%1.png").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Always PNG, whatever the name ends in: the corners need its transparency.
+    if (!still.save(path, "PNG")) {
+        QMessageBox::warning(&panel, QStringLiteral("画像を保存"),
+                             QStringLiteral("画像を保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -246,6 +300,17 @@
         else
             showPassengerScreen(screen());
     });
+    menu.addSeparator();
+    // An image need not fit on the screen, so every size is offered whatever the zoom.
+    QMenu* copy = menu.addMenu(QStringLiteral("画像をコピー(&C)"));
+    QMenu* save = menu.addMenu(QStringLiteral("画像を保存(&S)"));
+    for (int z = 1; z <= kMaxZoom; ++z) {
+        const QString size = stillSizeText(z);
+        connect(copy->addAction(size), &QAction::triggered, this, [this, z] { copyStill(*this, z); });
+        connect(save->addAction(size), &QAction::triggered, this, [this, z] { saveStill(*this, z); });
+    }
+    // No file dialog in front of the passengers; copying opens no window and stays available.
+    save->setEnabled(!normal_);
     menu.addSeparator();
     QAction* start = menu.addAction(QStringLiteral("録画開始…"));
     // Choosing an item only sends a request; these two items swap when setRecording() is called.
@@ -336,7 +401,8 @@
 {
     factor = std::max(factor, 1);
     // A new QImage holds undefined pixels; the grey fill in paintScaled() covers them all. The
-    // window's cut corners are not applied, so the image is a full rectangle.
+    // window's cut corners are not applied, so the image is a full rectangle; stillImage() cuts
+    // them for the pictures that the menu offers.
     QImage img(kWidth * factor, kHeight * factor, QImage::Format_RGB32);
     QPainter p(&img);
     renderPanel(p, factor);
